The sprite tests compare just the first few screen columns and rows of a scaled sprite with its source, so a texel step that drifts further along goes unnoticed. No test pins which texels a source rectangle away from the surface's corner shows at its edges, or what remains of a sprite that hangs over the right or bottom screen edge. Please cover the top row and left column over their full drawn length, off-corner rectangles at natural, reduced and enlarged size, and those two screen edges. Keep the existing checks and leave the renderer alone.

The size test draws a sprite whose texels hold their column plus 1, then compares the top row with c.firstColumns. The loop stops at c.firstColumns.size(), and the row sprite is treated the same way with c.firstRows. Both lists are written by hand, so they are prefixes. Whatever the sprite shows beyond the end of a list is not compared, although the texel step is a sum that runs on from pixel to pixel.

That matters because an error in a summed fraction grows with distance. At depth 64 the sprite is 108 columns by 145 rows. The row step is 320 / 145, which is 2 and 206 thousandths when truncated. If the renderer rounded that fraction to 207, the first carry would still fall on row 5, since 5 * 206 is 1030 and 5 * 207 is 1035.

The two versions first part at row 29. With 206 the sum over 29 steps is 5974, so five carries have happened and the row shows source row 58 + 5 = 63. With 207 the total is 6003, a sixth carry happens, and the row shows 64. Today that difference is found only if somebody has listed thirty rows by hand. With a comparison over the full height it fails at row 29.

I could lengthen the lists, but 108 column numbers and 145 row numbers for a single depth would be unreadable, and nobody would check them. The rule itself is short, so I put it in a helper, texelRun. It takes the first texel, the number of source texels and the number of drawn pixels, and returns the texel that each pixel should show.

The danger of such a helper is that a test which computes its own expectation can be wrong in the same way as the code. For that reason I keep the hand-written lists exactly as they are and run the full comparison after them. The lists anchor the first carries to numbers worked out on paper, and the helper extends the same rule to the far edge.

The carry condition needs care. The expected list in the fraction test is 0, 1, 2, 4, 5, 7, 8, 10, for a step of 1 and 500 thousandths. At pixel 2 the sum is exactly 1000 and the column is still 2, so the carry needs a sum strictly above 1000. At pixel 3 the sum is 1500, the column becomes 4 and 500 remains. In texelRun the comparison is therefore sum > 1000, and 1000 is subtracted instead of the sum being cleared.

Clearing the sum would be visible in the same list: pixel 5 would have a sum of exactly 1000 and show 6 instead of 7. texelRun(0, 240, 160) reproduces all eight listed values, so I also use it in that test to follow the row to its last pixel. An exact half is the most sensitive input for this rule, because every second pixel lands on the boundary.

The comparison goes into two small helpers, expectColumns and expectRows. Each first asserts that the drawn box is as long as the expected run, so a sprite of the wrong size stops there with one clear failure and no long list of mismatches follows. They read the top row and the left column of the box. I do not claim anything about the fraction in lower rows of a scaled sprite, because the rule stated here describes a single run of pixels.

The second gap is the source rectangle. drawSprite takes srcX and srcY, and the calls beside these checks pass 0 for both. With zeros, exchanging the two arguments or dropping them changes nothing. I want unequal offsets, and rectangles smaller than the surface, so that the step has to come from the rectangle's width and height and not from those of the surface.

At depth 29 and scale 0.121 a rectangle of 100 by 60 comes to 100.1 by 60.08 pixels, so it is drawn texel for texel. Centred on (120, 160) it covers columns 70 to 169 and rows 130 to 189. From (30, 200), column 70 must hold 31 and row 130 must hold 201. A second rectangle from (140, 260) ends exactly at column 240 and row 320, so it must be accepted and its last texels must be shown.

Two more cases change the size. At depth 64, 120 by 160 texels become 54 by 72 pixels, with a step of 2 and 222 thousandths in both directions. At twice the natural scale, 60 by 80 texels become 120 by 160 pixels, with a step of 0 and 500 thousandths. From source column 100 the enlarged row begins 100, 100, 100, 101, 101, 102, because pixel 2 again reaches exactly 1000 without a carry.

The third gap is clipping at the far edges. The check before the colour key test deals with a sprite cut at the top, where row 0 shows source row 160. At the right and bottom the beginning of the source must stay and its end must go. A row that ran past column 239 would probably continue at column 0 of the next row in memory, so I check the left side of the box and the number of written pixels too.

For the position I avoid a product that should come to exactly 120. If the projection rounded slightly downwards, the centre would be truncated to column 239 and the test would fail for a reason it does not mean to test. With x = 14.53 the offset is about 120.25, which puts the centre safely on column 240. The sprite then covers columns 120 to 239 and shows source columns 0 to 119. With y = -14.53 the centre is row 280, so rows 120 to 319 show source rows 0 to 199.

Both clipping cases use the natural size. A scaled sprite that is cut off at the left or top has to start partway through the source, and how its fraction starts there would need checking in the renderer first. At the right and bottom the run starts at its own first texel, so that question does not arise. Only test code changes, and the opening comment gains the source rectangles among the subjects it names.

@@ -1,5 +1,5 @@
 /** @file sprites_test.cpp  Depth-scaled sprites: sizes, texel steps and their carries,
- *  clipping, colour keys and the strict depth test. */
+ *  source rectangles, clipping, colour keys and the strict depth test. */
 #include "gfx2d/surface.h"
 #include "render_test_util.h"
 
@@ -59,6 +59,42 @@
     return b;
 }
 
+/** The texels that a run of `drawn` pixels shows of the `source` texels from `first` on. The step
+ *  is a whole part and truncated thousandths; the summed fraction carries only above 1000. */
+std::vector<int> texelRun(int first, int source, int drawn)
+{
+    const int whole = source / drawn;
+    const int thousandths = source % drawn * 1000 / drawn;
+    std::vector<int> run;
+    int texel = first, sum = 0;
+    for (int k = 0; k < drawn; ++k) {
+        run.push_back(texel);
+        texel += whole;
+        sum += thousandths;
+        if (sum > 1000) {
+            sum -= 1000;
+            ++texel;
+        }
+    }
+    return run;
+}
+
+/** Compares the whole top row of a box drawn from kColumns with the expected source columns. */
+void expectColumns(const AttachedRenderer& r, const Box& b, const std::vector<int>& columns)
+{
+    ASSERT_EQ(b.right - b.left + 1, static_cast<int>(columns.size()));
+    for (size_t k = 0; k < columns.size(); ++k)
+        EXPECT_EQ(r.pixel(b.left + static_cast<int>(k), b.top), columns[k] + 1) << "column " << k;
+}
+
+/** Compares the whole left column of a box drawn from kRows with the expected source rows. */
+void expectRows(const AttachedRenderer& r, const Box& b, const std::vector<int>& rows)
+{
+    ASSERT_EQ(b.bottom - b.top + 1, static_cast<int>(rows.size()));
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(r.pixel(b.left, b.top + static_cast<int>(k)), rows[k] + 1) << "row " << k;
+}
+
 // The size is source size * scale * 240 / depth, truncated. At depth 64, 240 * 0.121 * 240 / 64 =
 // 108.9 gives 108 columns and 320 rows give 145. Half of each, rounded down, is taken from the
 // centre (120, 160): left = 120 - 54 = 66, top = 160 - 72 = 88.
@@ -87,6 +123,8 @@
     // pixel 5 the sum 1110 carries, giving 11 and not 10.
     for (size_t k = 0; k < c.firstColumns.size(); ++k)
         EXPECT_EQ(r.pixel(b.left + static_cast<int>(k), b.top), c.firstColumns[k] + 1) << k;
+    // The list pins the first carries by hand; the same rule must hold up to the right edge.
+    expectColumns(r, b, texelRun(0, 240, c.width));
 
     // Needs its own renderer: a second sprite at the same depth would fail the strict depth test
     // against the first.
@@ -94,6 +132,7 @@
     rows->drawSprite(&kRows.surface, centreAt(c.depth), 240, 320, 0, 0, NoColourKey, 0.121f);
     for (size_t k = 0; k < c.firstRows.size(); ++k)
         EXPECT_EQ(rows.pixel(b.left, b.top + static_cast<int>(k)), c.firstRows[k] + 1) << k;
+    expectRows(rows, drawnBox(rows), texelRun(0, 320, c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +160,8 @@
     const int expected[] = {0, 1, 2, 4, 5, 7, 8, 10};
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(r.pixel(b.left + k, b.top), expected[k] + 1) << k;
+    // Every second pixel meets the exact 1000 again, up to the end of the row.
+    expectColumns(r, b, texelRun(0, 240, 160));
 }
 
 TEST(Sprites, LeftEdgeShowsTheMiddleTexelFirst)
@@ -146,6 +187,31 @@
     EXPECT_EQ(top.pixel(0, 0), 160 + 1);
 }
 
+TEST(Sprites, RightAndBottomEdgesCutOffTheEndOfTheSource)
+{
+    AttachedRenderer r;
+    // 14.53 * 240 / 29 = 120.25 puts the sprite's centre on column 240, just off the screen. The
+    // quarter pixel keeps a rounding error from moving it to column 239.
+    r->drawSprite(&kColumns.surface, Vertex{{14.53f, 0, 29}, {}, 0}, 240, 320, 0, 0, NoColourKey,
+                  0.121f);
+    const Box b = drawnBox(r);
+    // A row running past the edge would go on in column 0 of the next row and move the left side.
+    EXPECT_EQ(b.left, 120);
+    EXPECT_EQ(b.right, 239);
+    EXPECT_EQ(r.writtenPixels(), 120 * 320);
+    expectColumns(r, b, texelRun(0, 120, 120));
+
+    // The same distance downwards: the centre lies on row 280 and the lower 120 rows are cut off.
+    AttachedRenderer bottom;
+    bottom->drawSprite(&kRows.surface, Vertex{{0, -14.53f, 29}, {}, 0}, 240, 320, 0, 0,
+                       NoColourKey, 0.121f);
+    const Box low = drawnBox(bottom);
+    EXPECT_EQ(low.top, 120);
+    EXPECT_EQ(low.bottom, 319);
+    EXPECT_EQ(bottom.writtenPixels(), 240 * 200);
+    expectRows(bottom, low, texelRun(0, 200, 200));
+}
+
 TEST(Sprites, ColourKeySkipsTexelsAndTheirDepth)
 {
     // Even columns hold the key colour 7 and odd ones 0xFFFF, so neighbouring pixels show both
@@ -182,6 +248,42 @@
     EXPECT_EQ(r.pixel(50, 11), 0);
     EXPECT_EQ(r.pixel(50, 12), 51);
     EXPECT_EQ(r.pixel(50, 13), 51);
+}
+
+TEST(Sprites, SourceRectangleShowsItsOwnTexels)
+{
+    struct Case {
+        const char* name;
+        float depth, scale;
+        int width, height, srcX, srcY;
+        Box box; ///< left, top, right, bottom on the screen
+    };
+    // The offsets differ, so exchanging them shows. UpToTheEnd stops exactly at column 240 and row
+    // 320 of the source. Shrunk has steps of 2 + 222/1000, Magnified of 0 + 500/1000.
+    const Case cases[] = {
+        {"Inside", 29, 0.121f, 100, 60, 30, 200, {70, 130, 169, 189}},
+        {"UpToTheEnd", 29, 0.121f, 100, 60, 140, 260, {70, 130, 169, 189}},
+        {"Shrunk", 64, 0.121f, 120, 160, 30, 40, {93, 124, 146, 195}},
+        {"Magnified", 29, 0.242f, 60, 80, 100, 7, {60, 80, 179, 239}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttachedRenderer columns;
+        columns->drawSprite(&kColumns.surface, centreAt(c.depth), c.width, c.height, c.srcX,
+                            c.srcY, NoColourKey, c.scale);
+        const Box b = drawnBox(columns);
+        EXPECT_EQ(b.left, c.box.left);
+        EXPECT_EQ(b.top, c.box.top);
+        EXPECT_EQ(b.right, c.box.right);
+        EXPECT_EQ(b.bottom, c.box.bottom);
+        expectColumns(columns, b, texelRun(c.srcX, c.width, c.box.right - c.box.left + 1));
+
+        AttachedRenderer rows;
+        rows->drawSprite(&kRows.surface, centreAt(c.depth), c.width, c.height, c.srcX, c.srcY,
+                         NoColourKey, c.scale);
+        expectRows(rows, drawnBox(rows),
+                   texelRun(c.srcY, c.height, c.box.bottom - c.box.top + 1));
+    }
 }
 
 TEST(Sprites, InvalidRequestsDrawNothing)
